The association tests render a record as user id, kind and first name, so account names, NDS contexts and NDS users never appear in a list comparison. A record that kept its server but lost or mixed up its account would look correct there.

I want the tests to compare the further names that each kind of record uses, including names that fill their fields. Look-ups by id should be checked for the record they return, for a removed id and for a missing file. Logon matching should follow a changed NT account. Existing checks must stay.

The weakness is in the helper `Ids`. For each record it joins `kUserId`, `kKind` and `kName1` with slashes and stops there. `kName1` is the server, the tree or the group name. The account that the association is really about sits in `kName2` for NT and NetWare records, and an NDS record keeps its context in `kName2` and its user in `kName3`. None of that reaches an expectation built with `Ids`.

A concrete input shows the effect. Take a record for id 00000002 of kind 1 with server SRV2. Whether its account is SKLAD, is empty or belongs to somebody else, the present helper gives `00000002/1/SRV2`. With account names switched on, the correct record gives `00000002/1/SRV2/SKLAD`, and one with an empty account gives `00000002/1/SRV2/` with nothing after the last slash. An expectation can therefore tell them apart.

I make this an option, `withAccounts`, which is off by default. The existing comparisons pass one argument and expect the three-part form, so they keep their meaning and their expected texts. Always adding the account would mean rewriting each expected list, which makes it harder to see that no old check has been weakened. It would also tie those lists to fields they are not about.

The rendering of one record moves into its own function, `Describe`, and `Ids` calls it for each element. The reason is `GetAssocRecord`, which fills a single `AssocRecord` rather than a list. Without a one-record function, each look-up check would have to wrap its record in a vector or repeat the field offsets. With it, lists and look-ups share one text form.

`Describe` prints only the names that the kind uses: one further name for kinds 1 and 2, two for kind 3, and none for kind 4. I could print all three names for every record, but then the tests would claim that unused fields are empty. The header does not promise this, since it only says what each field is for. Choosing by kind keeps the expectations within the documented record layout, and a group still renders as, for example, `/4/SKUPINA`.

The replacement test currently sets id 00000002 a second time with another server but the same account, so it says nothing about a changed account. I keep that call and follow it with one that changes only the account, to SKLAD. The existing list expectation still has to hold, because the id must have one record after its last set. A look-up by id then has to return `00000002/1/SRV2/SKLAD`, which pins the server and the account of the same record together.

The same test ends with one record in the file, for id 00000003. That is a good moment to check both outcomes of a look-up. The removed id must answer `kErrUserNotInAcn`, and the remaining id must return 0 with `00000003/2/NW1`. For that remaining record I leave the account out, because its name is set in lower case and I do not want to assume here how the NetWare setter treats case.

For the same reason the new test of all kinds uses names in upper case. The logon test already says that server and account names are matched without regard to case, so a setter that folded names to upper case would still be reasonable. Upper-case input is correct whether the text is stored as given or folded in that direction. The test stores one record of each kind under separate ids, compares the full list in file order, and then looks up the NetWare and NDS records, which are not the first in the file.

The field limits deserve their own case. Each name is a string of at most 48 characters behind a length byte, and the offsets are 269, 318 and 367, so each field starts directly after the previous one. The last field ends at byte 416, which is the record size. An NDS record with 48 times T, 48 times C and 48 times U fills all three. If a write ran one byte over, it would damage the next length byte, and if a name were cut early the text would be shorter. Either fault changes the rendered string. I stay at the limit and do not test longer names, since the header does not say what a setter does with them.

A missing file is a separate state from a missing user, and the two reading functions treat it differently by contract. `GetAssocRecord` answers `kErrFileNotFound`, while `ReadAssocList` answers 0 with no records. The fixture gives each test its own office directory, so a test that sets nothing first can check both answers without deleting anything. I start with an empty list there, because I only want to pin that no records are delivered.

Two existing places become sharper with little code. In the coded-file test, the look-up after the right key text is restored is judged by its return code alone, so I also compare the record with `00000002/1/SRV`. In the logon test, I give id 00000002 the account SKLAD while the old account is still connected to SRV. `ValidNTUser` must then say no, and it must say yes once SKLAD is connected. I clear `id` before that second call, because it still holds 00000002 from the earlier match and the comparison would otherwise prove nothing.

The later NetWare and NDS steps of the logon test use ids 00000003 and 00000004 and clear `connectedUsers` first, so the changed NT account should not affect them. No new include is needed: `RecordView`, the association functions and the error constants come from headers the tests already use. The comment above the helper has to change as well, because it says that the rendering consists of user id, kind and first name, which will be true only of the default form.

@@ -53,13 +53,25 @@
     testsupport::TempDir dir;
 };
 
-// Renders each record as user id, kind and first name, joined by slashes, so a whole list can be
-// compared in one expectation.
-std::vector<std::string> Ids(const std::vector<AssocRecord>& list) {
+// Renders one record as user id, kind and first name, joined by slashes. With `withAccounts` the
+// other names that the record's kind uses follow: the account for NT and NetWare, the context and
+// the user for NDS, nothing more for a group.
+std::string Describe(const AssocRecord& r, bool withAccounts = false) {
+    const common::RecordView view(r);
+    const std::uint32_t kind = view.U32(assoc::kKind);
+    std::string out = view.ShortStr(assoc::kUserId, 8) + "/" + std::to_string(kind) + "/" +
+                      view.ShortStr(assoc::kName1, 48);
+    if (!withAccounts) return out;
+    if (kind == kAssocNT || kind == kAssocNetWare || kind == kAssocNDS)
+        out += "/" + view.ShortStr(assoc::kName2, 48);
+    if (kind == kAssocNDS) out += "/" + view.ShortStr(assoc::kName3, 48);
+    return out;
+}
+
+// Renders each record with Describe, so a whole list can be compared in one expectation.
+std::vector<std::string> Ids(const std::vector<AssocRecord>& list, bool withAccounts = false) {
     std::vector<std::string> out;
-    for (const auto& r : list) out.push_back(common::RecordView(r).ShortStr(assoc::kUserId, 8) + "/" +
-                                             std::to_string(common::RecordView(r).U32(assoc::kKind)) + "/" +
-                                             common::RecordView(r).ShortStr(assoc::kName1, 48));
+    for (const auto& r : list) out.push_back(Describe(r, withAccounts));
     return out;
 }
 
@@ -69,6 +81,8 @@
     // Setting an id that is already there replaces its record. The list below shows the new one
     // moved to the end.
     ASSERT_EQ(SetAssocNTUser("00000002", "SRV2", "novak"), 0);
+    // Setting it once more changes the account alone.
+    ASSERT_EQ(SetAssocNTUser("00000002", "SRV2", "SKLAD"), 0);
     ASSERT_EQ(AddGUserRecord("skupina"), 0);
     // Group records are not merged: the same name added twice gives two records.
     ASSERT_EQ(AddGUserRecord("skupina"), 0);
@@ -76,6 +90,10 @@
     ASSERT_EQ(ReadAssocList(list), 0);
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"00000003/2/NW1", "00000002/1/SRV2", "/4/skupina", "/4/skupina"}));
     EXPECT_TRUE(fs::exists(dir / "MAILVYX.ACB"));
+    // A look-up by id gives the last server and the last account together.
+    AssocRecord rec{};
+    ASSERT_EQ(GetAssocRecord("00000002", rec), 0);
+    EXPECT_EQ(Describe(rec, true), "00000002/1/SRV2/SKLAD");
     // Deleting by name with kind 1 removes both group records.
     ASSERT_EQ(DeleteAssocRecord("skupina", 1), 0);
     ASSERT_EQ(SetAssocNDSUser("00000002", "T", "C", "u"), 0);
@@ -86,6 +104,46 @@
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"00000003/2/NW1"}));
     // The file is left with its header and exactly one record.
     EXPECT_EQ(fs::file_size(dir / "MAILVYX.ACN"), kAssocHeaderSize + kAssocRecordSize);
+    // The removed id is no longer found, and the other one still is.
+    EXPECT_EQ(GetAssocRecord("00000002", rec), kErrUserNotInAcn);
+    ASSERT_EQ(GetAssocRecord("00000003", rec), 0);
+    EXPECT_EQ(Describe(rec), "00000003/2/NW1");
+}
+
+TEST_F(AssocTest, EachKindKeepsItsAccountNames) {
+    ASSERT_EQ(SetAssocNTUser("00000002", "SRV", "SKLAD"), 0);
+    ASSERT_EQ(SetAssocNWUser("00000003", "NW1", "PRODEJ"), 0);
+    ASSERT_EQ(SetAssocNDSUser("00000004", "TREE", "O=FIRMA", "UCTARNA"), 0);
+    ASSERT_EQ(AddGUserRecord("SKUPINA"), 0);
+    std::vector<AssocRecord> list;
+    ASSERT_EQ(ReadAssocList(list), 0);
+    EXPECT_EQ(Ids(list, true),
+              (std::vector<std::string>{"00000002/1/SRV/SKLAD", "00000003/2/NW1/PRODEJ",
+                                        "00000004/3/TREE/O=FIRMA/UCTARNA", "/4/SKUPINA"}));
+    // A look-up by id also finds records that are not the first in the file.
+    AssocRecord rec{};
+    ASSERT_EQ(GetAssocRecord("00000003", rec), 0);
+    EXPECT_EQ(Describe(rec, true), "00000003/2/NW1/PRODEJ");
+    ASSERT_EQ(GetAssocRecord("00000004", rec), 0);
+    EXPECT_EQ(Describe(rec, true), "00000004/3/TREE/O=FIRMA/UCTARNA");
+}
+
+TEST_F(AssocTest, NamesOfFullLengthDoNotOverlap) {
+    // A name field holds 48 characters, and the next field starts right behind it.
+    const std::string tree(48, 'T'), context(48, 'C'), user(48, 'U');
+    ASSERT_EQ(SetAssocNDSUser("00000002", tree, context, user), 0);
+    AssocRecord rec{};
+    ASSERT_EQ(GetAssocRecord("00000002", rec), 0);
+    EXPECT_EQ(Describe(rec, true), "00000002/3/" + tree + "/" + context + "/" + user);
+}
+
+TEST_F(AssocTest, AMissingFileHoldsNoRecords) {
+    // A look-up reports the missing file, while the list is simply empty.
+    AssocRecord rec{};
+    EXPECT_EQ(GetAssocRecord("00000002", rec), kErrFileNotFound);
+    std::vector<AssocRecord> list;
+    EXPECT_EQ(ReadAssocList(list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(AssocTest, TheFileIsCodedAndChecked) {
@@ -101,6 +159,7 @@
     EXPECT_EQ(GetAssocRecord("00000002", rec), kErrInvalidAcn);
     common::RecordWriter(record).ShortStr(13652, 104, "tajný klíč");
     EXPECT_EQ(GetAssocRecord("00000002", rec), 0);
+    EXPECT_EQ(Describe(rec), "00000002/1/SRV");
     // A record cut short at the end of the file.
     testsupport::WriteFile(dir / "MAILVYX.ACN", bytes.substr(0, bytes.size() - 10));
     // A file cut ten bytes short fails as a read error, not as an invalid file.
@@ -124,6 +183,14 @@
     wmcore::Network().connectedUsers["SRV"] = "NOVAK";
     // Server and account names are matched without regard to case here and in the NetWare and NDS
     // cases below.
+    EXPECT_TRUE(ValidNTUser("\\\\SRV\\POSTA", "", id));
+    EXPECT_EQ(id, "00000002");
+    // Once the association names another account, the old account matches nobody and the new one
+    // finds the user.
+    ASSERT_EQ(SetAssocNTUser("00000002", "SRV", "SKLAD"), 0);
+    EXPECT_FALSE(ValidNTUser("\\\\SRV\\POSTA", "", id));
+    wmcore::Network().connectedUsers["SRV"] = "SKLAD";
+    id.clear();
     EXPECT_TRUE(ValidNTUser("\\\\SRV\\POSTA", "", id));
     EXPECT_EQ(id, "00000002");
     wmcore::Network().connectedUsers.clear();
